The redaction tests barely cover replies that break off. The truncated cases cut a text inside a secret string or right after its colon. They do not cut it inside a number, an object, a list or a form value, and they do not cut a very deep document.

Cut-off replies are what ends up in error messages, so a redactor that mishandled one of those cuts would go unnoticed. Please pin the exact output for representative JSON replies, an error message and a form body cut at every length, for truncated replies quoted inside strings, and for very deep truncated documents.

The contract in Redaction.h says that a secret value cut off by the end of the text is blanked to the end. It applies to every kind of value: a string, an object, a list, a bare value such as a number, and also a form field. The tests hold the redactor to only a small part of that. In the Text suite, the cases around TruncatedAfterTheColon stop either inside a secret string or directly behind the colon, and HashedIdInATruncatedReply again stops inside a string.

A cut can fall anywhere, though, because whatever breaks a reply off does not care about token boundaries. The scanner has to find a different end for each kind of value. A string ends at its closing quote, an object or list at its matching bracket, and a number at a delimiter or line break. Each of those searches can run off the end of the text, and each is probably its own branch in the implementation. A mistake in one of them would pass the present truncated cases.

Take the text `{"id":7,"token":12345` cut after 19 characters, which leaves `{"id":7,"token":123`. The contract demands `{"id":7,"token":""`. Under the present lines no case feeds in an unfinished number, so an implementation that waited for a comma and left `123` in place would not be noticed. With the new test, that length is one of the checked cuts, and its expected output is exactly the blanked form.

I could add a hand-written RedactionCase for each interesting cut, but the interesting cuts are precisely the ones an author may fail to think of. A cut after a backslash inside a secret, or between the last inner bracket and the outer one, is easy to forget. Trying every length of a handful of texts costs little, since the texts are short, and it removes the need to guess.

That approach needs an expected output for every length, and I do not want a second redactor in the test to compute it. Instead, each text is written down already taken apart, as TextPart entries that hold a kept stretch and the secret value behind it. Joined puts the input together, and BlankedPrefix walks the same parts up to the requested length. The test therefore knows where the secrets are because the author says so, and it never parses JSON.

The boundary in BlankedPrefix matters. When the cut falls inside a kept stretch, the prefix comes back unchanged. When it falls exactly at the end of that stretch, right after the colon, the blank is already expected, which agrees with the existing TruncatedAfterTheColon case. For the same reply, 15 characters give `{"id":7,"token"` unchanged, because a name without its colon is not a member yet, while 16 characters give `{"id":7,"token":""`.

Form bodies need a different blank, so TruncationCase carries it. In JSON the blank is an empty string with its quotes, and in a form body it is nothing. Cutting `name=Ada&token=a%26b&password=p+w&level=3` after 18 characters leaves `name=Ada&token=a%2`, and the expected output is `name=Ada&token=`. This also checks that a half-finished percent escape does not confuse the end of the value.

The chosen texts each add a kind of value or a setting. One has secret strings with escaped quotes, backslashes and a `\u` escape, so some cuts land in the middle of an escape. Another has a number, a literal and a list with an object in it. A third spreads a secret object over several lines, because a line break ends a bare value but must not end an object. The remaining three are a name spelled with an escape, an error message that quotes a reply, and the form body.

At every length I also feed the expected output back in and demand that it does not change. A message can be redacted again with an already redacted reply inside it, and an output such as `{"token":""` without its closing brace must then be read as finished. Checking this only for selected cuts would leave the same blind spot as before.

The rule about line breaks needs cases of its own, because there the text continues after the cut-off reply. For a string, TruncatedSecretEndsAtItsLine covers this already. I add a number followed by a line break and another sentence, where `{"token":12345` becomes `{"token":""` and the sentence survives. Its counterpart is an object spread over several lines, which must run to its closing bracket and still leave the sentence behind it alone.

Replies quoted inside a string can be truncated too, while the document around them is complete. The header says such a string is searched the same way for the text it holds, so the end of the string is the end of that inner text. For `{"data":"{\"token\":\"s3c","status":500}` the data string must become `{\"token\":\"\"`, with the added quote written in the escapes of the outer string, and the status member must stay. I add the same situation for a cut after the colon and for a cut inside a number.

I leave out the opposite case, where the outer string itself is cut off in the middle of a quoted reply. The header does not spell out what exact text should come back there, for example whether the closing quote of the inner value appears in escaped form. An exact expectation would then rest on my guess about the implementation and not on its contract, so the texts cut at every length contain no quoted replies.

The deep documents deserve truncated versions as well. A scanner that finds the end of a value by matching brackets behaves differently when no closing bracket ever comes, and at a million levels a recursive or quadratic fallback would show. I reuse the depths already in that test: a secret string cut off beneath a million open lists, one beneath the nested objects, and a secret that consists of a million open lists and a single digit. The last one must shrink to `{"password":""`. These cases go through the existing loop, which compares inside EXPECT_TRUE and so does not print huge strings.

For the short cuts I use a plain loop in its own TEST instead of another parameterized suite. A suite would need a second parameter type with its own PrintTo and name generator, and one listed test per length would bury the other names. SCOPED_TRACE with the case name and the length identifies a failing cut just as well, and these strings are short enough for EXPECT_EQ to print. The opening comment of the file describes how the tests are organised, so it has to mention the new loop as well.

@@ -2,8 +2,9 @@
  * Checks that engine::RedactSecrets blanks the values of secret members and fields in JSON
  * replies, form bodies, error messages, truncated text and text quoted inside strings. Each case
  * pairs an input with its exact output, so lost layout, changed digits or altered invalid bytes
- * fail as surely as a secret left in place. One parameterized test runs the suites of short cases,
- * and a separate loop runs the very deep documents.
+ * fail as surely as a secret left in place. One parameterized test runs the suites of short cases.
+ * Two separate loops run the texts cut off at every length, whose outputs are put together from
+ * their parts, and the very deep documents.
  */
 #include "engine/serial/Redaction.h"
 
@@ -128,6 +129,12 @@
         RedactionCase{"TruncatedAfterTheColon", R"({"id":1,"password":)", R"({"id":1,"password":"")"},
         RedactionCase{"TruncatedSecretEndsAtItsLine", "{\"token\":\"abc\nSent again in 5 s",
                       "{\"token\":\"\"\nSent again in 5 s"},
+        RedactionCase{"TruncatedNumberEndsAtItsLine", "{\"token\":12345\nSent again in 5 s",
+                      "{\"token\":\"\"\nSent again in 5 s"},
+        // Line breaks are ordinary layout inside an object, so only its bracket ends it.
+        RedactionCase{"ObjectOverSeveralLinesEndsAtItsBracket",
+                      "{\"token\":{\n  \"part\": \"s3cr3t\"\n}\nSent again in 5 s",
+                      "{\"token\":\"\"\nSent again in 5 s"},
         RedactionCase{"FormBody", "name=Ada&token=a%26b&password=p+w&hashedId=h&level=3",
                       "name=Ada&token=&password=&hashedId=&level=3"},
         RedactionCase{"FormFieldUpToABlank", "sent token=abc123 to the server", "sent token= to the server"},
@@ -152,6 +159,8 @@
                                     R"(Full response for devs = {"\u0070assword":""})"},
                       RedactionCase{"HashedIdInATruncatedReply", R"({"id":1,"hashed\u0049d":"s3cr3t)",
                                     R"({"id":1,"hashed\u0049d":"")"},
+                      RedactionCase{"TokenTruncatedAfterTheColon", R"({"id":1,"to\u006ben":)",
+                                    R"({"id":1,"to\u006ben":"")"},
                       RedactionCase{"DeepInsideLists", Nested(300, R"({"to\u006ben":"s3cr3t"})"),
                                     Nested(300, R"({"to\u006ben":""})")},
                       RedactionCase{"NamesThatOnlyLookAlike", R"({"tok\u0065ns":1,"\u0054oken":2,"token\u0000":3})",
@@ -172,12 +181,98 @@
                       R"({"data":"{\"note\":\"caf\u00e9\\n\/\",\"token\":\"\"}\t"})"},
         RedactionCase{"InvalidUtf8AroundAQuotedSecret", "{\"data\":\"\xFF{\\\"token\\\":\\\"\xFE\\\"}\"}",
                       "{\"data\":\"\xFF{\\\"token\\\":\\\"\\\"}\"}"},
+        // The quoted reply breaks off, but the string around it is complete.
+        RedactionCase{"TruncatedReplyQuotedInAReply", R"({"data":"{\"token\":\"s3c","status":500})",
+                      R"({"data":"{\"token\":\"\"","status":500})"},
+        RedactionCase{"QuotedReplyTruncatedAfterTheColon", R"({"data":"{\"id\":1,\"password\":","status":500})",
+                      R"({"data":"{\"id\":1,\"password\":\"\"","status":500})"},
+        RedactionCase{"QuotedReplyTruncatedInANumber", R"({"data":"{\"hashedId\":12345","status":500})",
+                      R"({"data":"{\"hashedId\":\"\"","status":500})"},
         RedactionCase{"FormBodyInAReply", R"({"request":"name=Ada&token=s3cr3t"})", R"({"request":"name=Ada&token="})"},
         RedactionCase{"FormBodyAsTheWholeDocument", R"("name=Ada&password=s3cr3t")", R"("name=Ada&password=")"},
         RedactionCase{"FormValueEndsAtItsStringsQuote",
                       R"(Full response for devs = {"body":"token=s3cr3t","status":1})",
                       R"(Full response for devs = {"body":"token=","status":1})"}),
     CaseName);
+
+// A stretch of text that stays, and the secret value right behind it with its quotes or brackets.
+// The last part of a text has no secret.
+struct TextPart
+{
+    std::string kept;
+    std::string secret;
+};
+
+struct TruncationCase
+{
+    const char* name;
+    // What is left of each secret: an empty string in JSON, nothing in a form body.
+    std::string blank;
+    std::vector<TextPart> parts;
+};
+
+// The whole text with its secrets in place.
+std::string Joined(const std::vector<TextPart>& parts)
+{
+    std::string text;
+    for (const TextPart& part : parts)
+        text += part.kept + part.secret;
+    return text;
+}
+
+// The output wanted for the first length characters of the joined text. A secret is blanked as soon
+// as the text reaches the place where its value starts, even if nothing of the value is there yet.
+std::string BlankedPrefix(const TruncationCase& truncation, std::size_t length)
+{
+    std::string expected;
+    for (const TextPart& part : truncation.parts)
+    {
+        expected += part.kept.substr(0, length);
+        if (length < part.kept.size() || part.secret.empty())
+            break;
+        length -= part.kept.size();
+        expected += truncation.blank;
+        if (length < part.secret.size())
+            break;
+        length -= part.secret.size();
+    }
+    return expected;
+}
+
+// A reply can break off anywhere: in a name, an escape, a number or between two brackets. Each text
+// is therefore cut at every length, from nothing to the whole of it.
+TEST(Redaction, TextsCutAtEveryLengthAreBlanked)
+{
+    const std::vector<TruncationCase> cases{
+        {"Strings", R"("")",
+         {{R"({"status":200,"token":)", R"("s3\"cr\\3t")"}, {R"(,"level":3,"password":)", R"("p\u0077")"}, {"}", ""}}},
+        {"OtherValues", R"("")",
+         {{R"({"id":7,"token":)", "12345"},
+          {R"(,"password":)", "true"},
+          {R"(,"hashedId":)", R"([1,{"part":"x"}])"},
+          {R"(,"keep":true})", ""}}},
+        {"ObjectOverSeveralLines", R"("")",
+         {{"{\n  \"hashedId\":", "{\n    \"part\": \"s3cr3t\"\n  }"}, {",\n  \"id\": 1\n}\n", ""}}},
+        {"EscapedName", R"("")", {{R"({"id":1,"to\u006ben":)", R"("s3cr3t")"}, {"}", ""}}},
+        {"ErrorMessage", R"("")",
+         {{"Client-Server error.\nReason =  bad login !\n\nFull response for devs = {\"token\":", "\"s3cr3t\""},
+          {",\"player\":{\"hashedId\":", "\"h1\""},
+          {"}}", ""}}},
+        {"FormBody", "", {{"name=Ada&token=", "a%26b"}, {"&password=", "p+w"}, {"&level=3", ""}}},
+    };
+    for (const TruncationCase& truncation : cases)
+    {
+        const std::string text = Joined(truncation.parts);
+        for (std::size_t length = 0; length <= text.size(); ++length)
+        {
+            SCOPED_TRACE(truncation.name + (" cut to " + std::to_string(length)));
+            const std::string expected = BlankedPrefix(truncation, length);
+            EXPECT_EQ(engine::RedactSecrets(text.substr(0, length)), expected);
+            // As in RedactionTest, a second pass must find nothing left to change.
+            EXPECT_EQ(engine::RedactSecrets(expected), expected);
+        }
+    }
+}
 
 // Uses depths at which code that called itself once per level would be likely to run out of stack,
 // so the redactor has to keep track of nesting without deep recursion. Valid but extreme input
@@ -201,6 +296,13 @@
          deepObjects + R"({"token":""})" + std::string(objectDepth, '}')},
         {"SecretHoldingDeepLists", R"({"password":)" + Nested(1000000, "1") + R"(,"id":2})",
          R"({"password":"","id":2})"},
+        // The same depths in replies that break off before any bracket is closed. The secret of the
+        // last one never finds its closing bracket and so reaches to the end of the text.
+        {"TruncatedInsideLists", std::string(1000000, '[') + R"({"token":"s3cr3t)",
+         std::string(1000000, '[') + R"({"token":"")"},
+        {"TruncatedInsideObjects", deepObjects + R"({"token":"s3cr3t)", deepObjects + R"({"token":"")"},
+        {"TruncatedSecretHoldingDeepLists", R"({"password":)" + std::string(1000000, '[') + "1",
+         R"({"password":"")"},
     };
     // A plain loop instead of another parameterized suite, so these huge texts exist only while
     // this test runs.
